`igtarvo screenshot` can only leave its picture in a file. A script that wants to pipe the PNG into an image viewer, a comparison tool or a checksum has to name a temporary file, read it back and delete it. Passing `-o -`, the usual way to ask for standard output, creates a file literally called `-`. Please make `-o -` send the PNG itself to standard output, with no path printed and no picture left behind in the device's /tmp. Failures should still be reported as they are for the command's other errors, and `igtarvo help` should mention the new form.

The command asks the host for a picture, and the host renders it into the device's /tmp. The first line of the reply becomes `taken`, a path on this machine, and `fs::rename(taken, output, ec)` moves the picture to where the user asked. According to the header comment, the path is then printed. Everything after `taken` assumes that `output` names a file, so a pipeline has no way to receive the picture directly.

The `-o -` case shows the gap most clearly. Suppose the user runs `screenshot SpringBoard -o -` and the host answers `/tmp/shot.png`. Today `output` is `-`, so `fs::rename` moves the picture to a file called `-` in the current folder, and the text on standard output is a path rather than image data. A tool reading the pipe gets a short line instead of a PNG. With the new behaviour the same command writes the bytes of the picture to standard output, removes `/tmp/shot.png` under the device root, and returns 0 without printing a path.

I treat `-` as a special value of `-o` instead of adding a separate option. Many command-line programs already use that convention, and `-o` already says where the picture goes. A separate flag would also raise the question of what it means together with `-o FILE.png`. The cost is that `-o -` no longer makes a file of that name, but the task asks for exactly this, and anyone who really wants such a file can pass `-o ./-`. An ordinary name such as `-o home.png` does not match the comparison and goes on to the same `fs::rename` as before.

The branch belongs right after `taken` is computed. By then the reply has passed the check for `error:` and for an empty answer, so a refused command still ends in the existing message and nothing reaches standard output. It also has to come before `fs::rename`, because that call is what would create the file named `-`. The default name needs no attention here: it ends in `.png`, so it can never be mistaken for `-`.

For the output itself I read the whole picture into memory, remove the host's file, and only then write. Copying chunk by chunk straight to `stdout` would use less memory, but it has two drawbacks. A read error halfway would leave the consumer with a truncated PNG. And if the reader closes the pipe early, the process may be ended by a signal during the write, which would leave the picture in /tmp. One screen's PNG is small enough that holding it in a `std::string` is no concern.

The error cases are a picture that cannot be opened, a read that fails partway, and a write that fails, for example because standard output is redirected to a full disk. Each goes through `fail`, which prints on standard error and answers 1, so messages never mix with image data. A small picture can sit in the `stdout` buffer after `std::fwrite` has accepted it, so I also check `std::fflush`; otherwise the command could report success for bytes that never arrive. Removal uses the `std::error_code` overload, because failing to delete a temporary file should not turn a delivered picture into an exception.

Two pieces of text have to follow. The header comment says that the picture is moved and its path printed, which is no longer true of every form. The usage string should gain a line for the new form. `CommandInfo` describes `usage` as one line per form, so a second line inside the same string fits; I pad it so that its description starts in the same column as the first.

A test should run the command with `-o -` against a listening host, compare standard output byte for byte with the picture the host rendered, and check that neither a file called `-` nor the host's file remains. A second case should have the host name a picture that does not exist, and expect status 1 with empty standard output. A third should pin down that `-o home.png` still produces that file and prints its path.

@@ -2,6 +2,8 @@
 // screen shows, as a PNG at the screen's scale. The host renders its windows
 // into the device's /tmp; the picture is then moved where it was asked for
 // (default: PROCESS-DATE-TIME.png in the current folder) and its path printed.
+// With "-o -" the PNG itself goes to standard output, for a pipe, and no path
+// is printed; a file of that name can still be had as "./-".
 
 #include "apps/hosts/ControlChannel.h"
 #include "apps/igtarvo/Command.h"
@@ -22,6 +24,32 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
     return process + "-" + stamp + ".png";
+}
+
+// Sends the picture the host took to standard output and takes the host's file
+// away; answers the exit status. The picture is read whole and its file removed
+// before anything is written, so that a reader that closes the pipe early
+// leaves nothing behind and a failed read sends no half picture.
+int writeToStandardOutput(const std::string& taken)
+{
+    std::FILE* in = std::fopen(taken.c_str(), "rb");
+    if (!in)
+        return fail("screenshot: cannot read " + taken);
+    std::string png;
+    char chunk[65536];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        png.append(chunk, count);
+    bool complete = !std::ferror(in);
+    std::fclose(in);
+    std::error_code ec;
+    fs::remove(taken, ec);
+    if (!complete)
+        return fail("screenshot: cannot read " + taken);
+    // The flush tells of a write that was only buffered so far.
+    if (std::fwrite(png.data(), 1, png.size(), stdout) != png.size() || std::fflush(stdout) != 0)
+        return fail("screenshot: cannot write to standard output");
+    return 0;
 }
 
 int screenshot(const Invocation& inv)
@@ -48,6 +76,8 @@
     if (reply->rfind("error:", 0) == 0 || reply->empty())
         return fail("screenshot: " + process + " answered " + reply->substr(0, reply->find('\n')));
     std::string taken = platform::Device::path(reply->substr(0, reply->find('\n')));
+    if (output == "-")
+        return writeToStandardOutput(taken);
     std::error_code ec;
     fs::rename(taken, output, ec);
     if (ec) {
@@ -64,4 +94,7 @@
 
 } // namespace
 
-IGTARVO_COMMAND("screenshot", "  screenshot PROCESS [-o FILE.png] what a running host's screen shows, as a PNG at the screen's scale", screenshot);
+IGTARVO_COMMAND("screenshot",
+    "  screenshot PROCESS [-o FILE.png] what a running host's screen shows, as a PNG at the screen's scale\n"
+    "  screenshot PROCESS -o -          the same, with the PNG written to standard output",
+    screenshot);
